TConvolutionFilter can only be linked for short source samples, with short or double results. Signals also hold double samples, and those cannot be filtered without first rounding them to 16 bits. Integer results above the 16-bit range are clipped or wrapped.

Please make the filter usable with double sources, giving short, int or double results, and with short sources giving int results. Int results should truncate toward zero and saturate at the int range, on both the window and the block path. NaN or infinite source samples should count as zeros, like missing blocks. The existing two combinations must behave exactly as today.

The class is a template, but its member functions are defined in the source file, so a caller can only use the combinations that are explicitly instantiated at the bottom. Today these are TConvolutionFilter<short, short> and TConvolutionFilter<short, double>. Code that names TConvolutionFilter<double, double> compiles against the header and then fails at link time with undefined references. That is a real gap, because TSignal documents its arrays as holding short or double samples, and TFilterWindow is already generic over the sample type.

On the source side little stands in the way. contextOf copies the previous, current and next block into a vector of double, so a double sample arrives there without losing precision. What is new with a double source is that a sample can be NaN or infinite, which a short can never be. The filter computes y[i] as the sum of kernel[j] * x[i + delay - j], so one NaN makes every output whose kernel reaches it NaN, even where the kernel value is 0.0. With a long kernel, a single bad sample blanks a long stretch of the result.

I want such a sample to read as zero, because the filter already does that for data it does not have: a null neighbour leaves zeros in the context. The alternative is to let NaN propagate, which marks the affected outputs in a double result. In a short or int result, however, the conversions turn NaN into 0, so the mark disappears and all that remains is a run of zeros as long as the kernel. Reading the sample as zero gives every output type the same rule and keeps the damage to one missing term per sum.

Take the double samples 1.0, NaN, 2.0 as a whole block without neighbours, the kernel 0.5, 0.5 and a delay of 0. If I only added the instantiation and left the plain std::copy_n in place, the outputs would be 0.5, NaN, NaN, because both later sums include the NaN. With the sample replaced by 0.0 on its way into the context, the outputs are 0.5, 0.5, 1.0. The right place for the replacement is that copy, since the context feeds the window path and the block path alike. The finite test sits behind if constexpr on std::is_floating_point_v, so short samples are converted to double just as they are now and pay for no check.

On the result side, toOutput has a special case for short and sends every other type through static_cast. For int that is not good enough: a sum outside the int range would reach a plain cast, whose result is undefined, and SampleConversion.h exists to prevent exactly that. It already offers truncToInt, which truncates toward zero, saturates at INT_MAX and INT_MIN, and returns 0 for NaN. An int branch that calls it is all that is needed.

An int result is useful as soon as the kernel has gain. With a single kernel value of 1.5, a delay of 0 and a short sample of 30000, the sum is 45000. As a short it becomes 32767 when clip is true and -20536 when the low 16 bits are kept. As an int it becomes 45000 in both cases. I let int ignore clip instead of inventing a wrapping variant: wrapping imitates a 16-bit store, and I see no reason to carry that over to a wider type that seldom overflows.

Once toOutput knows two integer types, its last branch should accept only floating-point types. A static_assert there means that anyone who later instantiates the filter for another integer type gets a compile error instead of an unchecked cast. The double output still goes through the same static_cast as before, and the short branch keeps its two conversions, so the existing combinations give the same results.

The remaining step is the explicit instantiations: short to int, and double to short, int and double. The header declares only the two existing ones as extern. The new ones do not need that declaration to link, because the member definitions are not in the header and a caller therefore refers to the symbols instantiated here. A short comment should say so, since the difference otherwise looks like an oversight.

Tests should construct each new combination, which also proves that it links. They should pin down the NaN example above and the same block with an infinity in place of the NaN, the 45000 case as int through both filterBlock and filterWindow, a negative fractional sum such as -2.5 giving -2, and a sum beyond INT_MAX that saturates. The short results 32767 and -20536 for the same 45000 sum are worth checking next to them, so that the old clipping and wrapping stay fixed.

@@ -1,14 +1,27 @@
 #include "signal/TConvolutionFilter.h"
 
 #include <algorithm>
+#include <cmath>
 #include <type_traits>
 
 #include "signal/SampleConversion.h"
 
 namespace {
 
+// A source sample as it enters the sums. Floating-point sources can hold NaN
+// or infinities, and one of them would take over every sum whose kernel
+// reaches it; they read as zeros, like the samples of a missing block.
+template <typename TIn>
+double toContextSample(TIn x)
+{
+    if constexpr (std::is_floating_point_v<TIn>)
+        return std::isfinite(x) ? static_cast<double>(x) : 0.0;
+    else
+        return static_cast<double>(x);
+}
+
 // Copies a block and its neighbours into one run of 3 * length values,
-// missing neighbours as zeros.
+// missing neighbours and non-finite samples as zeros.
 template <typename TIn>
 std::vector<double> contextOf(const TIn* previous, const TIn* current, const TIn* next,
                               int length)
@@ -17,19 +30,28 @@
     const TIn* parts[3] = {previous, current, next};
     for (int p = 0; p < 3; ++p)
         if (parts[p])
-            std::copy_n(parts[p], length, context.begin() + static_cast<long>(p) * length);
+            std::transform(parts[p], parts[p] + length,
+                           context.begin() + static_cast<long>(p) * length,
+                           toContextSample<TIn>);
     return context;
 }
 
 // 16-bit outputs are clipped on the window path and keep their low 16 bits
-// on the block path; double outputs are the sum itself.
+// on the block path; int outputs saturate on both paths; double outputs are
+// the sum itself.
 template <typename TOut>
 TOut toOutput(long double y, bool clip)
 {
-    if constexpr (std::is_same_v<TOut, short>)
+    if constexpr (std::is_same_v<TOut, short>) {
         return clip ? truncToShortClipped(y) : truncToShortWrapped(y);
-    else
+    } else if constexpr (std::is_same_v<TOut, int>) {
+        return truncToInt(y);
+    } else {
+        // Other integer types need a conversion of their own: a plain cast of
+        // an out-of-range sum would be undefined.
+        static_assert(std::is_floating_point_v<TOut>, "no conversion to this output type");
         return static_cast<TOut>(y);
+    }
 }
 
 } // namespace
@@ -78,3 +100,10 @@
 
 template class TConvolutionFilter<short, short>;
 template class TConvolutionFilter<short, double>;
+
+// The header does not declare these extern; it holds no member definitions,
+// so callers that name them link to the instantiations here all the same.
+template class TConvolutionFilter<short, int>;
+template class TConvolutionFilter<double, short>;
+template class TConvolutionFilter<double, int>;
+template class TConvolutionFilter<double, double>;
